The About dialog shows the program's name and version and four figures: the record count and the shown picture's width, height and bits per pixel. None of it can be taken out of the dialog as text, so anyone asking for help has to retype it, and a mistyped number misleads whoever reads it. Please add a Copy button beside OK that puts the name, the version and the current figures on the clipboard as readable plain text. The platform's usual copy shortcut should do the same. Copying must leave the dialog open, and Enter must still mean OK.

The dialog gathers what a person would quote when asking for help, but it offers that information only as pixels. Every named label comes from Named, which creates a plain QLabel and sets its object name, and a QLabel does not let the user select its text by default. The only control at the bottom is OKButton, whose click goes to OKButtonClick. So someone who wants to pass on a record count or an image size has to read the number and type it again.

The missing piece is small, because everything needed is already in labels that the constructor creates. What matters is when those labels are read. The constructor puts "0" into the figures, and other code fills them afterwards through the public members. Since the same object can be shown again and again, the figures can also change between two showings. A text composed during construction would therefore report zeros for ever, so the labels have to be read at the moment of the click.

I considered making the labels selectable with setTextInteractionFlags instead. That would let a user drag over one label, but a selection does not extend across several labels, so a full report would take six separate copies and would still lose the captions. Selectable labels could also take the copy shortcut for themselves. One button that produces the whole text fits the purpose better, and it leaves the labels exactly as passive as they are now.

The class declaration has no slot or member for this, and it does not need one. A function in the unnamed namespace can compose the text from the labels, and a lambda connected to the button's clicked signal can hand the result to the clipboard. The lambda only needs copies of the label pointers. The labels and the button all belong to the same dialog, so the pointers stay valid for as long as the button can be clicked. The public label pointers and OKButton keep their names and meaning for the code that fills or presses them.

The rows of the lower frame are currently an array of an unnamed local struct, each holding a caption and a label pointer. That table is the natural source for the copied text, because it already pairs each caption with its figure and fixes the order. A separate list of captions for the clipboard could drift away from the grid the first time somebody adds a row. I therefore give the struct a name outside the constructor and keep the rows in a QVector, which the lambda can capture by value. The loop that fills the grid works on it without any change.

One caption needs care. The first row's caption is "Number of Records ", with a trailing space. Joined to a colon as it stands, it would give "Number of Records : 1234", whereas the other three captions would have no gap. I trim the caption only while composing the copied text, so the caption in the dialog keeps its exact string. The figure itself is copied as the label holds it, because the reader should receive what the dialog shows, including any formatting the filling code chose.

Take a dialog in which other code has set Label6 to "1234", FWidth to "320", FHeight to "256" and FBits to "24". Today these values appear in the grid, and nothing in the dialog can put them on the clipboard. With the new button, the clipboard holds the text of the product label, the text of the version label, a blank line, and then "Number of Records: 1234", "Image Width: 320", "Image Height: 256" and "Bits per Pixel: 24", each on its own line. That makes seven lines, with no line break after the last one.

If nothing has filled the figures yet, the same click gives "Number of Records: 0" and zeros for the other three. I do not treat that as a special case. The dialog shows zeros at that moment, and a copied text that disagreed with the screen would be worse than a plain zero. The same holds for a second showing: if FWidth changes from "320" to "640" and the user copies again, the new text says 640, because nothing is remembered from the first click.

The keyboard behaviour deserves attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. Such a button takes over Enter while it has the focus, so a user who tabs to Copy and presses Enter would copy instead of closing the dialog. I switch auto-default off for Copy, which leaves Enter with OK, while Space still presses whichever button has the focus. Copy is also created after OKButton, so OK comes before it in the tab order. For the shortcut I use QKeySequence::Copy, so that each platform gets its own usual key.

The bottom row has to change as well. OKButton is currently added to the outer layout alone, centred horizontally. I put both buttons into a horizontal layout with a stretch at each end, which keeps the pair centred and sets OK a little to the left of where it stood. The final sizing of the dialog comes after this point in the constructor, so it takes the new row into account. The two short buttons are probably narrower than the text above them, so I do not expect the dialog to become wider.

The comment at the top of the file describes what the dialog offers and how OK behaves, so it should mention Copy and say that the labels are read at the time of copying. The comment above the rows should say that their order now decides the copied text too. I also want a short remark where the two headings are chosen: the version label already contains the word "Version", so putting its head in front would only repeat it.

A test should fill the four public labels, click the button with the text Copy and compare the whole clipboard text, including the blank line and the missing space before the first colon. It should then change one figure, click again and expect the new value, since that is what a text composed too early would get wrong. It should also check that the dialog is still visible after copying and that Enter with the focus on Copy hides it. When the shortcut is tested, the check should wait for the result, because a button triggered by its shortcut animates the click before it emits clicked.

@@ -1,18 +1,24 @@
 /*
  * Builds a small dialog whose upper frame holds the program icon and fixed text and whose lower
  * frame holds four figures. The constructor only puts "0" into the figures; they are public labels
- * for other code to fill. OK hides the dialog instead of destroying it, so one object can be shown
- * again and again.
+ * for other code to fill. Copy puts the name, the version and the figures on the clipboard as plain
+ * text, read from the labels at that moment. OK hides the dialog instead of destroying it, so one
+ * object can be shown again and again.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/pictures.h"
 
@@ -25,6 +31,28 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// One row of the lower frame: its caption and the label that shows the figure.
+struct Figure {
+  const char* caption;
+  QLabel* value;
+};
+
+// What the Copy button puts on the clipboard: the headings, one to a line, then a blank line, then
+// "caption: figure" for each row. The labels are read here and not while the dialog is built,
+// because other code fills the figures later and may change them between two showings.
+QString PlainText(const QVector<const QLabel*>& headings, const QVector<Figure>& figures) {
+  QStringList lines;
+  for (const QLabel* heading : headings)
+    lines << heading->text();
+  lines << QString();
+  for (const Figure& figure : figures) {
+    // A caption can end in a space, which would otherwise stand before the colon.
+    const QString caption = QString(figure.caption).trimmed();
+    lines << caption + ": " + figure.value->text();
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   info->addWidget(comments, 3, 0, 1, 2);
   top_layout->addLayout(info, 1);
   outer->addWidget(top);
+  // The first lines of the copied text. The version label already contains the word "Version", so
+  // neither label needs its head in front of it.
+  const QVector<const QLabel*> headings = {product, version};
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
@@ -79,14 +110,11 @@
   FHeight = Named("FHeight", "0", panel);
   FBits = Named("FBits", "0", panel);
   // Built after the four labels exist, because each row copies the label's pointer; the rows
-  // appear in the grid in this order.
-  const struct {
-    const char* caption;
-    QLabel* value;
-  } rows[] = {{"Number of Records ", Label6},
-              {"Image Width", FWidth},
-              {"Image Height", FHeight},
-              {"Bits per Pixel", FBits}};
+  // appear in the grid, and in the copied text, in this order.
+  const QVector<Figure> rows = {{"Number of Records ", Label6},
+                                {"Image Width", FWidth},
+                                {"Image Height", FHeight},
+                                {"Bits per Pixel", FBits}};
   int r = 0;
   for (const auto& row : rows) {
     figures->addWidget(new QLabel(row.caption, panel), r, 0);
@@ -100,7 +128,25 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
-  outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // Created after OK, so OK comes first in the tab order. Without auto-default, Enter still means
+  // OK while Copy has the focus.
+  auto* copy_button = new QPushButton("Copy", this);
+  copy_button->setObjectName("CopyButton");
+  copy_button->setToolTip("Copy the version and the figures as text");
+  copy_button->setAutoDefault(false);
+  copy_button->setShortcut(QKeySequence::Copy);
+  // The stretches keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copy_button);
+  buttons->addStretch();
+  outer->addLayout(buttons);
+  // The labels are children of this dialog, as the button is, so the copied pointers stay valid
+  // for as long as it can be clicked.
+  connect(copy_button, &QPushButton::clicked, this, [headings, rows] {
+    QGuiApplication::clipboard()->setText(PlainText(headings, rows));
+  });
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   // The layout keeps the dialog at its size hint, so longer figures widen it and the user cannot
